Two background-work tests each spell out the same setup by hand: a listing that reports it has begun, waits for its job's stop and then does one last thing, plus the loop that waits for it to begin. The copies bury what each test is about and already wait in different ways. State that setup once, with both tests checking exactly what they check now.

Both tests need a job caught in the middle of a listing. To get there, each declares an atomic flag, queues a listing that sets the flag, polls `stop` every millisecond and then acts, and finally loops until the flag is set. Only the last action differs: `AStoppedJobTakesNoMoreListings` increments `made`, while the fork test records a zero duration under `Label::AdjacencyBuild`. The outer loops have also drifted apart, since one yields and the other sleeps for a millisecond, although nothing in either test depends on that difference.

I put the whole sequence into one function template, `list_until_stopped`, which takes the work, the listing's name and the final action. It returns only once the listing is under way, so the wait cannot be forgotten by a test that uses it. A helper holding just the polling loop would be smaller, but each test would still have its own flag and its own nested lambdas, which are the bulk of the repetition. The names "slow" and "records as it ends" stay with the callers because they say what each listing is for.

The flag's lifetime needs care. When a job is stopped during a listing, `ListingQueue::stopped` puts that listing back at the front of the queue, so the closure outlives the stop and could run again if a later ask started another job. A flag local to the helper and captured by reference would then dangle. Neither test asks for a listing after its stop, but a shared helper should not rely on that, so the closure owns the flag through a `shared_ptr`, and I include `<memory>` for it. The final action is copied into the closure, and the references it captures still belong to the test.

One ordering changes in the first test. At present "next" is queued right after "slow", possibly before the job has begun running "slow". With the helper, "next" is always queued while "slow" is running. The stop still comes after both asks, so the property under test is the same: "slow" finishes, "next" is never taken, and `made` is 1 both before and after. If a stopped job wrongly took "next" as well, `made` would be 2 and the expectation would fail as it does today.

In the fork test, `before` is still read ahead of the listing being queued, so the recorded count is measured from the same point. If `before` is 0, the fork's stop lets the listing record once, and the inner child must see 1 and then 2 after its own record, exactly as now. The helper's loops have no time limit, just like the ones they replace, so a listing that never begins still hangs the first test, and in the fork test it is still left to the child's time limit. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,20 +47,28 @@
   for (int n = 0; n < 900; ++n) EXPECT_EQ(order[static_cast<size_t>(n)], n);
 }
 
+// Queues under `name` a listing that waits for its job's stop and then calls `at_stop`. Returns
+// once the listing is under way, so that a stop asked for next meets it in the middle.
+template <class AtStop>
+void list_until_stopped(BackgroundWork& work, const std::string& name, AtStop at_stop) {
+  // Shared with the listing, which the queue keeps after the stop.
+  auto began = std::make_shared<std::atomic<bool>>(false);
+  work.list(name, [&] {
+    return [began, at_stop](const std::atomic<bool>& stop) {
+      began->store(true);
+      while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      at_stop();
+    };
+  });
+  while (!began->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A job asked to stop takes no further listing.
 TEST(BackgroundWork, AStoppedJobTakesNoMoreListings) {
   BackgroundWork work;
-  std::atomic<bool> started{false};
   std::atomic<int> made{0};
-  work.list("slow", [&] {
-    return [&](const std::atomic<bool>& stop) {
-      started.store(true);
-      while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      made.fetch_add(1);
-    };
-  });
+  list_until_stopped(work, "slow", [&] { made.fetch_add(1); });
   work.list("next", [&] { return [&](const std::atomic<bool>&) { made.fetch_add(1); }; });
-  while (!started.load()) std::this_thread::yield();
   work.listing.stop();
   EXPECT_EQ(made.load(), 1);
 }
@@ -157,16 +166,8 @@
   auto count = [] { return core::profile::stat(Label::AdjacencyBuild).value_or(core::profile::ProfileStat{}).count; };
   const int code = platform::runtime::testing::in_forked_child([&] {
     BackgroundWork work;
-    std::atomic<bool> began{false};
     const uint64_t before = count();
-    work.list("records as it ends", [&] {
-      return [&](const std::atomic<bool>& stop) {
-        began.store(true);
-        while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        core::profile::record(Label::AdjacencyBuild, 0);
-      };
-    });
-    while (!began.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    list_until_stopped(work, "records as it ends", [] { core::profile::record(Label::AdjacencyBuild, 0); });
     const int child = platform::runtime::testing::in_forked_child([&] {
       if (work.listing.running() || count() != before + 1) return 1;
       core::profile::record(Label::AdjacencyBuild, 0);
